The two table-driven tests, for the visible rows and for fitting window frames, check their cases in a loop, so a failure does not say which case broke. We want failures there to identify the case and show actual and expected values as readable text, so that a broken rule can be found from the test output.

Both loops compare one row of a table after another with EXPECT_EQ on a fixed source line. A failure therefore reports the same line whichever row caused it, and because EXPECT_EQ is not fatal, several rows can fail and look alike. The values help little: GoogleTest probably has no text printer for QRect and QString, so it falls back to raw bytes or lists of single characters. The reader then has to work out the row by hand or in a debugger.

The row's position follows from the loop variable as &c - cases, counted from zero, so the tables need no extra name column that somebody has to keep true. The visible-rows loop has two checks, so a SCOPED_TRACE covers both, and each check spells out its own values. The frame loop has one check, so the position goes directly into its message. There I keep the fitted rectangle in a local variable, so that the comparison and the message use the same result. QDebug::toString turns a QRect into text; it needs Qt 6, which the program already requires, since VLErrorButton overrides enterEvent with a QEnterEvent. I include QDebug explicitly for it.

Take the frame row that asks for QSize(400, 900) and expects QRect(100, 20, 400, 700). If the height were not cut, the present check would fail without naming the row. The new one says "case 2: fitted QRect(100,20 400x900), expected QRect(100,20 400x700)". For the last visible-rows case, a wrongly shown link row would give "shown: TopSpacer, title, link" and "expected: TopSpacer, title", together with the case number.

An expected bordered name can be empty, so I put both bordered names in quotation marks; otherwise an empty one would look like a cut-off message. The compared values and the comparisons stay as they are, so what passes today still passes, and the extra text appears only when a check fails. No new test is needed for this.

@@ -18,6 +18,7 @@
 #include "model/VLTemplate.h"
 #include "platform/VLColorExtensions.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -162,8 +163,13 @@
     };
     for (const Case &c : cases) {
         const VLItemEditorVisibleRows::Result result = VLItemEditorVisibleRows::visibleRows(candidates, c.settings, c.iTunes);
-        EXPECT_EQ(result.identifiers, c.identifiers);
-        EXPECT_EQ(result.borderedRow, c.bordered);
+        // All cases fail on the same lines, so the message has to tell which one it was, from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(result.identifiers, c.identifiers)
+            << "shown: " << qPrintable(result.identifiers.join(QStringLiteral(", ")))
+            << "\nexpected: " << qPrintable(c.identifiers.join(QStringLiteral(", ")));
+        EXPECT_EQ(result.borderedRow, c.bordered)
+            << "bordered: \"" << qPrintable(result.borderedRow) << "\", expected: \"" << qPrintable(c.bordered) << '"';
     }
 }
 
@@ -324,8 +330,13 @@
         {QRect(100, 400, 400, 300), QSize(400, 420), QRect(100, 300, 400, 420)},
         {QRect(100, 100, 400, 300), QSize(400, 900), QRect(100, 20, 400, 700)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VLWindowFrameFitting::frameKeepingTopEdge(c.current, c.size, screen), c.expected);
+    for (const Case &c : cases) {
+        const QRect fitted = VLWindowFrameFitting::frameKeepingTopEdge(c.current, c.size, screen);
+        // The cases are counted from 0.
+        EXPECT_EQ(fitted, c.expected)
+            << "case " << (&c - cases) << ": fitted " << qPrintable(QDebug::toString(fitted))
+            << ", expected " << qPrintable(QDebug::toString(c.expected));
+    }
     // An empty screen rectangle sets no limits, so only the size changes.
     EXPECT_EQ(VLWindowFrameFitting::frameKeepingTopEdge(QRect(5, 5, 10, 10), QSize(20, 20), QRect()), QRect(5, 5, 20, 20));
 }
